A DOOR.SYS cut short of its full length is read as the five-line form when line 1 is "COM1" without the colon, so the port is taken for the caller's name. Such a file should count as an incomplete full DOOR.SYS, as "COM1:" already does, whatever its length.

read_door_sys chooses between the full and the five-line form in two steps. If the text holds at least door_sys_table.required_lines lines, it is a full form whatever line 1 says, and the comment there gives the reason: one package writes "COM1" without the colon. If the text is shorter, only is_com_line can keep it out of the five-line form. That function accepts a colon at index 4, or a colon straight after any digits that follow "COM", but it has no case for a missing colon. The spelling that the length check allows for is therefore lost as soon as such a file lacks a few lines.

Take a 20-line file whose line 1 is "COM1". The short full form is documented as 31 to 51 lines, so full_length is false. In is_com_line the string has only four characters, so the index 4 test does not apply. The digit loop stops at i = 4, which is the end of the line, and the function returns false. The file then goes through door_sys_five_table and "COM1" probably becomes the caller's name. With the new rule, i is past 3 and nothing follows the digits, so the function returns true and the file goes through door_sys_table. There it should be refused for its missing lines, just as a file starting with "COM1:" probably is today; the line 1 reader evidently has to accept "COM1" already, but that is worth checking.

I want the rule in is_com_line, because the question is what line 1 looks like. Lowering the length threshold would not help, since a file can be cut at any point. Without a colon the evidence is weaker, so I require at least one digit and only blanks or tabs after the digits. A bare "COM" stays a possible name, and so does "Com1 Smith", where text follows the digit. Lines with a colon are decided as before. The cost is that a genuine five-line file for a caller who is really called "COM1" is no longer accepted, which is the same choice the code already makes for "COM:".

Tests should pin down a short file starting with "COM1", one with "COM10" and one with trailing blanks after the digit, all of them refused with the session unchanged. Five-line files starting with "COM" and "Com1 Smith" should still read as the five-line form, and a full-length file starting with "COM1" should still read as a full one. The comments on both functions also have to state the new rule, and the remark about shorter files belongs next to the condition it explains.

@@ -92,7 +92,8 @@
 
 // True when line 1 has the shape of the full DOOR.SYS: C, O, M, a character, a colon, or "COM",
 // digits and a colon ("COM10:"). "COM:" counts too: it is a full DOOR.SYS that lacks its port
-// digit, not a user's name.
+// digit, not a user's name. So does "COM1" without its colon, as one package writes it, when
+// only blanks follow the digits; a bare "COM" or a line like "Com1 Smith" can still be a name.
 bool is_com_line(std::string_view line)
 {
     if (!starts_with_nocase(line, "COM"))
@@ -102,7 +103,11 @@
     std::size_t i = 3;
     while (i < line.size() && is_digit(line[i]))
         ++i;
-    return i < line.size() && line[i] == ':';
+    if (i < line.size() && line[i] == ':')
+        return true;
+    // No colon: a port only when it has a digit and the line ends after its digits.
+    const bool has_digits = i > 3;
+    return has_digits && line.find_first_not_of(" \t", i) == std::string_view::npos;
 }
 
 } // namespace
@@ -122,11 +127,12 @@
     TextLines t;
     t.text = text;
     // The full forms are told by their length, whatever line 1 holds: one package writes "COM1"
-    // without the colon, a board with many lines "COM10:". A shorter file is the five-line form
-    // unless line 1 has the full form's shape (then it is a full form that lacks lines).
+    // without the colon, a board with many lines "COM10:".
     const bool full_length = lines_left(t) >= door_sys_table.required_lines;
     if (!take_line(t))
         return missing(m, t, 1);
+    // A shorter file is the five-line form unless line 1 has the full form's shape, with or
+    // without the colon (then it is a full form that lacks lines).
     if (!full_length && !is_com_line(t.value[0]))
         return read_through(door_sys_five_table, t, s, m);
     return read_through(door_sys_table, t, s, m);
